The directory checks in these file utility tests only look at the top of the test's own directory. Stray files left inside a subdirectory therefore go unnoticed, although several store tests work there. Nothing checks either that cleaning up stale temporary files for one path spares those of a same-named file in another directory.

Please have the tests for links, for a directory under the file's name, and for the locked and unreadable directories check what those subdirectories hold, and cover cleanup across directories. A directory that cannot be listed should fail the test clearly. The comment describing the locked directory case should stand with that test.

The fixture has one helper that lists a directory, `Entries()`, and it is tied to `dir_`. It takes no argument, so a test can ask what lies at the top of the temporary directory and nothing deeper. That was enough while stores went straight into `dir_`, but the locked, unreadable and link tests involve directories below it. There the assertions look at file contents and error texts, which say nothing about an extra entry.

An extra entry is a real concern because of how a store works. `WriteJSON` is documented to put the new content in a temporary file beside the name and rename it over the name. If that file were left behind, the content of `cache.json` would still be right and the returned error would still be empty. Only a listing of the directory that received the store can reveal it.

The helper has two further weaknesses. It passes the result of `opendir` directly to `readdir`, so a directory that cannot be opened gives a null pointer and undefined behaviour instead of a readable failure. It also returns names in the order `readdir` gives them, which is unspecified. The link test therefore copies the result and sorts it before comparing, and the stale file test goes further and repeats the whole loop with its own null check and sort.

I give `Entries` a parameter naming a directory relative to the test directory, with `"."` as the default. `Path(".")` is the test directory followed by `/.`, which opens the same directory, so the existing calls without an argument keep their meaning and need no special branch. The alternative is a second helper taking a full path, but that leaves two functions doing one job and makes callers repeat `Path`.

Sorting moves into the helper, since no caller benefits from raw order. A test with one expected name sees no difference, and a test with several can compare directly against a sorted vector. When `opendir` returns null, the helper records `ADD_FAILURE()` with the directory and returns an empty vector. I cannot use `ASSERT_NE` there, because fatal assertions need a function returning `void`, and this one returns the names.

With the helper able to look below the top, the link test gains one check. Its links point at `other/file`, `other/read-only`, `other/missing` and `other` itself, and all the stores should act on the names beside that directory. I expect `Entries("other")` to give exactly `file` and `read-only`. This is stronger than the single `Exists` question about `other/missing`, because a temporary file put down in the target directory under any name would now fail.

The test for open failures has a similar case, where a directory stands under the name `cache.json`. It confirms that `inside` still holds `keep`, but a stray file next to `inside` would pass. Listing `Entries("cache.json")` and expecting only `inside` closes that. For the unreadable directory, the listing has to come after the mode is set back to 0755, because a test running as an ordinary user could not open the directory at 0333. The one expected name is `cache.json`.

In the locked directory, the entries are `cache.json`, `link.json` and `hard.json`, and the failed store to `new.json` must not add a fourth. The sorted expectation is `cache.json`, `hard.json`, `link.json`. I place it at the end of the test, with the other content checks. The lock is lifted before those checks, and an ordinary user could read the directory at 0555 anyway, so the position is a matter of grouping rather than permissions.

For stale files, the existing test varies names within a single directory but never the directory. The header describes removal as applying to what lies beside the path, so a same-named file elsewhere should keep its leftovers. I want a separate test, because its setup has nothing to do with odd names. It puts `cache.json` and `.cache.json.tmpa1b2c3d4` in the test directory, in `one`, in `one/below` and in `two`. This covers a parent, a child and a sibling of the directory being cleaned.

For that setup, today's `Entries()` could only report the temporary file, `cache.json`, `one` and `two` at the top, in no fixed order, and that result is the same whether or not the temporary file inside `two` survived. With the new parameter, after `RemoveStaleTemps(Path("one/cache.json"))` returns 1, `Entries("one")` gives `below` and `cache.json`, while `Entries("two")` still gives the temporary file and `cache.json`. Cleaning `two` afterwards returns 1, and repeating it returns 0. The test also reads every `cache.json` back as `{}`, so that cleanup is shown to spare the real files.

The comment about a directory that takes no new entries currently sits on top of the comment about a power cut, above the stale file test. It describes rewriting in place and failed creation, which is what `WriteJSONInLockedDirectory` exercises. Since I am already working between those two tests, I move the comment to the test it explains. The text itself is accurate and stays as it is.

The risk lies in expecting something the program does not promise. The locked, link and open failure checks follow from the documented placement of the temporary file, and the unreadable case follows from a rename that consumes it. The names in the new test use a suffix that the existing test already expects to be removed, so I am not guessing at the pattern. I leave out whether a store itself tidies older leftovers, because the header assigns that job to `RemoveStaleTemps` and the answer would probably pin down an incidental detail.

@@ -47,14 +47,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Entries() const {
+  // The sorted names in the directory `sub` below the test's own directory,
+  // or in that directory itself. One that cannot be opened fails the test.
+  std::vector<std::string> Entries(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir_.c_str());
+    const std::string dir = Path(sub);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -192,11 +200,11 @@
   EXPECT_FALSE(common::Exists(Path("other/missing")));
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"absolute.json", "dangling.json", "directory.json", "fifo.json",
-                                               "file.json", "full.json", "null.json", "other", "read-only.json"}))
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.json", "dangling.json", "directory.json", "fifo.json",
+                                                 "file.json", "full.json", "null.json", "other", "read-only.json"}))
       << "no temporary file stays behind";
+  EXPECT_EQ(Entries("other"), (std::vector<std::string>{"file", "read-only"}))
+      << "nothing is made where the links point";
 }
 
 TEST_F(FileUtil, WriteJSONOpenFailuresLeaveThingsAlone) {
@@ -205,6 +213,8 @@
   EXPECT_EQ(common::WriteJSON(Path("cache.json"), ClaimResponse{"1", "", 0}, kLimit).Text(),
             "open " + Path("cache.json") + ": is a directory");
   EXPECT_EQ(Get(Path("cache.json/inside")), "keep");
+  EXPECT_EQ(Entries("cache.json"), std::vector<std::string>{"inside"})
+      << "nothing is made in the directory under the name";
   EXPECT_EQ(common::WriteJSON(Path("no/such/dir.json"), ClaimResponse{"1", "", 0}, kLimit).Text(),
             "open " + Path("no/such/dir.json") + ": no such file or directory");
   EXPECT_EQ(Entries(), std::vector<std::string>{"cache.json"});
@@ -283,9 +293,6 @@
 
 using testing_support::SetImmutable;
 
-// A directory that takes no new entries while its file stays writable: the
-// file cannot be replaced by a rename, so it is rewritten in place; a file
-// that is not there yet cannot be created.
 // A power cut in the middle of a store leaves its temporary file; at the
 // next start they go, and nothing else of a similar name does.
 TEST_F(FileUtil, StaleTemporaryFilesAreRemoved) {
@@ -300,18 +307,37 @@
     if (name != "cache.json" && name != ".cache.json.tmpdirectry") Put(Path(name), "x");
   }
   EXPECT_EQ(common::RemoveStaleTemps(path), 3);
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.c_str());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = ::readdir(d)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(common::RemoveStaleTemps(Path("no/such/dir.json")), 0);
 }
 
+// Only what lies beside the file goes: the temporary files of a file of the
+// same name in a directory above, below or next to it stay until that
+// file's own turn.
+TEST_F(FileUtil, StaleTemporaryFilesOfOtherDirectoriesStay) {
+  const std::string temp = ".cache.json.tmpa1b2c3d4";
+  for (const char* sub : {"one", "one/below", "two"}) ASSERT_EQ(::mkdir(Path(sub).c_str(), 0755), 0);
+  for (const char* sub : {".", "one", "one/below", "two"}) {
+    Put(Path(sub) + "/cache.json", "{}");
+    Put(Path(sub) + "/" + temp, "{\"amo");
+  }
+  EXPECT_EQ(common::RemoveStaleTemps(Path("one/cache.json")), 1);
+  EXPECT_EQ(Entries("one"), (std::vector<std::string>{"below", "cache.json"}));
+  EXPECT_EQ(Entries("one/below"), (std::vector<std::string>{temp, "cache.json"}));
+  EXPECT_EQ(Entries("two"), (std::vector<std::string>{temp, "cache.json"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{temp, "cache.json", "one", "two"}));
+
+  EXPECT_EQ(common::RemoveStaleTemps(Path("two/cache.json")), 1);
+  EXPECT_EQ(Entries("two"), std::vector<std::string>{"cache.json"});
+  EXPECT_EQ(common::RemoveStaleTemps(Path("two/cache.json")), 0) << "nothing is left to remove";
+  for (const char* sub : {".", "one", "one/below", "two"}) {
+    EXPECT_EQ(Get(Path(sub) + "/cache.json"), "{}") << sub;
+  }
+}
+
+// A directory that takes no new entries while its file stays writable: the
+// file cannot be replaced by a rename, so it is rewritten in place; a file
+// that is not there yet cannot be created.
 TEST_F(FileUtil, WriteJSONInLockedDirectory) {
   const std::string locked = Path("locked");
   ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
@@ -344,6 +370,8 @@
   EXPECT_EQ(Get(Path("target")), "keep");
   EXPECT_EQ(hard.Text(), "open " + locked + "/hard.json: " + cause);
   EXPECT_EQ(Get(Path("other name")), "keep");
+  EXPECT_EQ(Entries("locked"), (std::vector<std::string>{"cache.json", "hard.json", "link.json"}))
+      << "neither the new file nor a temporary one is there";
 }
 
 // A directory that may be written and searched but not read: the new
@@ -388,6 +416,7 @@
   }
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(Entries("unreadable"), std::vector<std::string>{"cache.json"}) << "no temporary file stays behind";
   EXPECT_EQ(Get(dir + "/cache.json"), "{\n    \"amount\": \"1\"\n}");
 }
 
